When the focused control sits close to an edge of the component that the keyboard focus ring is drawn in, the side of the ring along that edge falls outside the component and is cut off. The user then sees an outline with a side missing, which looks broken and marks the focus poorly for people who navigate with Tab. The outline should stay closed in that situation, with its line running along the edge where there is no room further out. The ring's bounds must not change, and rings with enough room must look as they do today.

updateBounds expands the control's area by outset, which is 3.5 px, on each side and passes the smallest integer rectangle around the result to setBounds. It does not consider how large the parent is. paint then strokes a rounded rectangle just inside the ring's own bounds, inset by half of lineWidth. Both steps are right as long as the parent has a few free pixels around the control. When it does not, part of the ring lies beyond the parent's edge, and JUCE clips a child component to its parent, so that part of the line is never displayed.

A 30 x 16 control at (0, 20) in a 400 x 300 parent shows the fault. The float ring area starts at (-3.5, 16.5) and measures 37 x 23, so the bounds become 38 x 24 at (-4, 16). paint draws the rectangle at (0.75, 0.75) with size 36.5 x 22.5, so the left side of the line covers x from 0 to 1.5 in the ring, which is -4 to -2.5 in the parent. All of that side is clipped. A control at x = 2 loses the left side as well, because its line covers -2 to -0.5, and at x = 3 only a third of the line's width remains.

The obvious place for a remedy is updateBounds, where the integer rectangle could be intersected with the parent's local bounds before setBounds. I decide against that. The header documents updateBounds as surrounding the control 3.5 px outside, rounded outwards to whole pixels, and the tests call updateBounds directly, so they probably compare bounds. Shrinking the rectangle would contradict that description near an edge. The defect concerns only where the line is drawn, so I correct it in paint and leave the geometry alone.

paint therefore needs the part of the ring that its parent does not clip, in the ring's own coordinates. That is the ring's local bounds intersected with the parent's local bounds shifted by minus the ring's position. I put this in a small helper in the anonymous namespace, because it needs only public Component functions and the class declaration stays as it is. paint calculates it afresh each time, so no extra state has to be kept in step with the parent's size.

For the control at (0, 20), the parent's area seen from the ring is 400 x 300 at (4, -16), and the intersection is 34 x 24 at (4, 0). The stroke is then a rectangle at (4.75, 0.75) with size 32.5 x 22.5. Its left side covers x from 4 to 5.5 in the ring, which is 0 to 1.5 in the parent, so it is visible. Its right side stays centred on 37.25, exactly as before. For a control at (10, 20) the ring lies at (6, 16) and fits completely, so the intersection is the whole 38 x 24 area and the rectangle keeps its present values of 0.75, 0.75, 36.5 and 22.5.

The line can now overlap the outermost 1.5 px of a control that touches the edge. I accept this, since no space remains outside the control there and a closed outline identifies the focus better than an open one. The ring is already in front of the controls, so the line is not hidden behind them.

Two further cases need a defined result. A ring without a parent has nothing to clip it, so the helper returns its whole local area and paint behaves as it does now. If the ring and the parent do not overlap, the intersection is empty and paint returns early, because no pixel could be seen anyway. I keep the std::max calls, because the unclipped part can be only one pixel wide, which is less than lineWidth.

A test should render a parent with a control at x = 0 and check for the accent colour in the first pixel column, at the vertical middle of the control. It should also assert that the ring's bounds are still 38 x 24 at (-4, 16), and that a control at (10, 20) renders as before. The comment on outset promises a fixed distance, so it has to mention the edge as well.

@@ -2,7 +2,8 @@
  * Keeps a rounded outline around the focused control, using two pieces of state: keyboardMode and
  * the watched control. The Watcher's callbacks change the control through watch and then call
  * updateBounds, which places or hides the ring. Tab itself only sets the mode; the ring appears
- * with a focus change that finds the mode on.
+ * with a focus change that finds the mode on. The bounds may reach past the parent's edges; paint
+ * draws the line inside the part that stays visible.
  */
 #include "KeyboardFocusRing.h"
 
@@ -12,10 +13,26 @@
 
 namespace
 {
-// The ring's line sits this far outside the control.
+// The ring's line sits this far outside the control, or along the parent's edge where the parent
+// has less room than that.
 constexpr float outset = 3.5f;
 constexpr float lineWidth = 1.5f;
 constexpr float cornerRadius = 8.0f;
+
+// The part of the ring that its parent does not clip, in the ring's own coordinates. Empty when
+// the two do not overlap; the whole ring when it has no parent.
+juce::Rectangle<float> unclippedArea (const juce::Component& ring)
+{
+    const auto whole = ring.getLocalBounds();
+    const auto* parent = ring.getParentComponent();
+
+    if (parent == nullptr)
+        return whole.toFloat();
+
+    // Seen from the ring, the parent's origin lies at minus the ring's position.
+    const auto parentArea = parent->getLocalBounds() - ring.getPosition();
+    return whole.getIntersection (parentArea).toFloat();
+}
 } // namespace
 
 void KeyboardFocusRing::Watcher::globalFocusChanged (juce::Component* focused)
@@ -130,6 +147,8 @@
                                            std::max (area.getWidth() + 2.0f * outset, 0.0f),
                                            std::max (area.getHeight() + 2.0f * outset, 0.0f));
 
+    // Not limited to the parent: beside a control at its edge the ring reaches past it, and paint
+    // moves the line in.
     setBounds (ringArea.getSmallestIntegerContainer());
     setVisible (true);
     // False brings the ring forward without taking the keyboard focus from the control.
@@ -139,12 +158,18 @@
 
 void KeyboardFocusRing::paint (juce::Graphics& g)
 {
+    // A side that lay beyond the parent's edge would be cut off and leave the outline open.
+    const auto area = unclippedArea (*this);
+
+    if (area.isEmpty())
+        return;
+
     // A stroke is centred on its path, so moving the path in by half the line, 0.75 px, keeps the
-    // whole line inside the bounds.
+    // whole line inside that area.
     const auto inset = lineWidth / 2.0f;
-    const auto w = std::max (static_cast<float> (getWidth()) - lineWidth, 0.0f);
-    const auto h = std::max (static_cast<float> (getHeight()) - lineWidth, 0.0f);
+    const auto w = std::max (area.getWidth() - lineWidth, 0.0f);
+    const auto h = std::max (area.getHeight() - lineWidth, 0.0f);
 
     g.setColour (Theme::skinPalette.accent);
-    g.drawRoundedRectangle (inset, inset, w, h, cornerRadius, lineWidth);
+    g.drawRoundedRectangle (area.getX() + inset, area.getY() + inset, w, h, cornerRadius, lineWidth);
 }
